The line-art generator loads only from a zip checkpoint, so the same weights stored as safetensors are refused and must be converted first. A path with the extension `.safetensors` should be read as a safetensors file. Every other path should still be read as a zip checkpoint.

Today `load_lineart_generator` passes whatever path it gets to `read_torch_checkpoint`, which accepts only the zip archive that `torch.save` writes. A safetensors file with exactly the right names and shapes is therefore refused as a malformed archive, before `load_strict` compares it with the network. The limit lies only in that one call. `read_safetensors` is declared beside the zip reader and returns the same `NamedTensors` type, so `load_strict` can take either result.

I choose the reader by extension, in a small helper next to the layer helpers. Trying the zip reader first and falling back on failure would need no naming rule, but a damaged `.pth` file would then be reported as a bad safetensors file, which hides the real fault. Inspecting the first bytes would put format knowledge here that belongs to the readers. A separate loading function would need a declaration elsewhere, and the line-art network module, which already passes its checkpoint path to this loader, would not benefit without a change of its own.

With `sk_model.safetensors`, the present line calls `read_torch_checkpoint` and ends in a ValueError; the new line calls `read_safetensors`, and the network is filled if names, shapes and types fit. With `sk_model.pth`, the zip reader is called before and after. The comparison is exact, so `.SAFETENSORS` still goes to the zip reader. One case gets stricter: a zip archive misnamed `.safetensors` loads today and will be refused. I accept that, because the name states the wrong format.

Both readers raise ValueError for malformed content, so that part of the loader's contract holds. Freezing and `eval()` follow the load as before. A test should write one set of weights in both formats and check that the two generators give equal outputs. It should also check that garbage under a `.safetensors` name raises ValueError. The loader's declaration comment speaks only of a zip checkpoint and will need a follow-up.

@@ -39,6 +39,17 @@
   return nn::ConvTranspose2d(nn::ConvTranspose2dOptions(in, out, 3).stride(2).padding(1).output_padding(1));
 }
 
+// The weights by name, in the format the path's extension states: `.safetensors` (exactly so, in
+// lower case) is read as safetensors, anything else as a zip checkpoint. The content is not
+// probed and no second reader is tried, so a damaged file is refused by the reader of its own
+// format, with that reader's message.
+NamedTensors read_weights(const std::filesystem::path& checkpoint) {
+  if (checkpoint.extension() == ".safetensors") {
+    return read_safetensors(checkpoint);
+  }
+  return read_torch_checkpoint(checkpoint);
+}
+
 }  // namespace
 
 ResidualBlockImpl::ResidualBlockImpl(std::int64_t channels) {
@@ -74,7 +85,9 @@
 
 Generator load_lineart_generator(const std::filesystem::path& checkpoint) {
   Generator generator;
-  load_strict(*generator, read_torch_checkpoint(checkpoint), "line-art generator");
+  // Both formats give the same kind of table, so the names, shapes and types are held to the
+  // network equally strictly whichever file they come from.
+  load_strict(*generator, read_weights(checkpoint), "line-art generator");
   // Each element is a handle to the network's own tensor, so clearing the flag on it freezes the
   // network itself.
   for (auto& parameter : generator->parameters()) parameter.requires_grad_(false);
